Drawing calls report more changed rows to the host than they can have written. A point, box or image wholly left or right of the screen still marks its rows. A line or circle that is partly off a side marks its full height, a flat ellipse or a half arc marks the whole radius, and printing with a line end also marks the text row below. The host converts and sends marked rows, so this is wasted work.

Make these calls mark rows close to what they can draw, without missing a row that changed. Pixels, show-time costs and the times frames go out must stay the same.

Each of these calls ends by telling the machine which rows may differ, and today that answer comes from vertical coordinates alone. `Line`, `Box` and `FilledBox` finish with `Touch(ay, by)`, `Point` with `Touch(py, py)`, and both ellipse functions with `Touch(cy - r, cy + r)`. Nothing asks whether the columns reach the screen. A `FilledBox` from (700, 0) to (900, 479) writes no pixel, yet it marks all 480 rows.

Marking too much is not wrong, because the frame's contract allows a marked row to be unchanged. The reverse is not allowed: an unmarked row must be identical to the frame before. So I can narrow the ranges freely as long as every doubtful case rounds outward. A missed row would leave stale pixels at the host, while a surplus row only costs some conversion work, so each interpolated or scaled bound carries explicit slack.

`Print` is the most ordinary case. It marks from the starting text row to `text_.row()` after printing, but a line end has already moved the cursor down by then. Printing "HELLO" with a line end from row 1, column 1 marks pixel rows 0 to 31, although the glyphs fill only rows 0 to 15. An empty text with a line end marks the same 32 rows and draws nothing.

For text I take the starting column as well and derive the last row from the number of characters, since each byte fills one cell. For "HELLO" the offset of the last character is 4, and 4 divided by 80 columns is 0, so only the first text row is marked. Eighty characters from column 1 have a last offset of 79 and also stay on one row, even if the cursor has already wrapped. A scroll still marks the whole screen, because it moves rows the text never reached.

Blocks are simple: if `OnScreen` finds no column of the range on the screen, no row is marked; otherwise the whole vertical range is. The same helper serves `Point`, `FilledBox` and `Put`. `Put` needs a positive width as well as a positive height before it computes its last column, because an empty range would otherwise be read backwards as two columns.

A box outline has one more case. When its columns span the screen but both vertical sides lie outside, only the top and bottom edges can show, so I mark those two rows separately. This relies on the raster clipping the sides away rather than moving them to the screen edge. The raster's interface says that everything clips silently at the edge, and that is how I read it.

Lines that leave the screen at a side need real clipping. I keep the cheap path for a horizontal line and for one whose two ends are in on-screen columns, since those are the common calls. For the rest I interpolate the row at the first and last columns that matter, taken two columns beyond the screen, and then widen the result by two rows. That covers the integer division and the raster's own rounding to whole pixels.

Take a line from (-600, 0) to (40, 479). The present code marks rows 0 to 479. With the new bound, the row at column -2 is 479 * 598 / 640, which truncates to 447, and two rows of slack make it 445. The lower end is held to the line's own last row, so rows 445 to 479 are marked. The ideal line enters the screen at about row 449, safely inside. The products use 64 bits, because held coordinates go up to a million in magnitude.

For ellipses the old comment says that neither axis is longer than the radius, which is true but loose. With an aspect between 0 and 1 the vertical axis shrinks, so I scale the height, allowing one 256th for the raster's fixed-point ratio and one further row for its rounding. A radius of 100 at aspect 0.25 centred on row 240 now marks rows 213 to 267 instead of 140 to 340. An aspect of zero or below keeps the full radius, because I do not want to assume what the raster does with it.

A circle centred beside the screen shows only a cap. If the nearest on-screen column is some distance from the centre, the highest visible pixel follows from Pythagoras, and I use a radius one larger to cover pixels just outside the ideal circle. For `Circle(-90, 240, 100, colour)` the distance is 90, the square root of 101² - 90² rounds up to 46, and the marked rows become 194 to 286. For aspects above 1 the horizontal axis is shorter, so using the full radius there only errs outward.

Arcs can be narrowed by half. An arc that runs from 0 to pi lies above the centre, and one from pi to two pi lies below it. I stop there rather than computing the exact sine range, because on a squashed ellipse I would have to know whether the raster takes its angles before or after scaling. Signs are dropped first, since a negative angle only adds a line from the centre to that end, which stays in the same half. An arc whose start is not below its end keeps both halves. The single-precision value of pi is slightly above the double one, so the comparison needs a small tolerance, and two rows across the centre remain marked.

I considered also leaving the frame unchanged when a call marks no row, so that nothing is presented at all. That would change when frames go out and how they are numbered, which traces probably depend on. So each call still runs `Touch()`, and only the set of rows shrinks. The charges stay where they are as well, so the show's pace does not move.

The helpers are free functions taking the `RowSet`, because the bounds depend only on coordinates and need no machine state. `Touch(top, bottom)` cannot express an empty range, as it accepts its rows in either order, so passing a reversed range for "nothing" would mark two rows. Letting the helpers mark directly avoids that trap and also lets the box mark two separate rows.

Tests should first pin the safety property: draw shapes across every edge, compare each presented frame with the one before, and check that every differing row is marked. Random lines, squashed ellipses and arcs with negative angles are the inputs worth sweeping. Beyond that, a few exact cases are useful: "HELLO" with a line end marks only rows 0 to 15, an image wholly off the right side marks none, and a box whose sides are both off the screen marks just two rows. One more test should check that an off-screen call still leads to a frame at the next refresh.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "screen/costs.hpp"
 #include "screen/raster.hpp"
@@ -87,6 +90,114 @@
   return hi >= lo ? hi - lo + 1 : 0;
 }
 
+bool OnScreenColumn(int x) {
+  return x >= 0 && x < kWidth;
+}
+
+// The Mark functions below mark the rows in which a drawing call may have written. They may mark
+// a row too many but never one too few, since the host keeps an unmarked row as it last got it.
+// RowSet::Mark clips the rows; what is worked out here is which of them the columns on the screen
+// can hold. A caller still touches the frame when no row is marked, so that frames go out at the
+// same times whatever the call wrote.
+
+// A solid block, its corners in either order: all its rows, or none when it lies beside the
+// screen.
+void MarkBlock(RowSet& changed, int ax, int ay, int bx, int by) {
+  if (OnScreen(ax, bx, kWidth) > 0) changed.Mark(ay, by);
+}
+
+// The four sides of a box.
+void MarkOutline(RowSet& changed, int ax, int ay, int bx, int by) {
+  if (OnScreen(ax, bx, kWidth) == 0) return;
+  if (OnScreenColumn(ax) || OnScreenColumn(bx)) return changed.Mark(ay, by);
+  // Both upright sides are off the screen: only the top and bottom edges cross it.
+  changed.Mark(ay, ay);
+  changed.Mark(by, by);
+}
+
+void MarkLine(RowSet& changed, int ax, int ay, int bx, int by) {
+  if (OnScreen(ax, bx, kWidth) == 0) return;
+  if (ay == by || (OnScreenColumn(ax) && OnScreenColumn(bx))) return changed.Mark(ay, by);
+  // One end at least is beside the screen while the line reaches it, so the columns differ and
+  // the division below is safe.
+  if (ax > bx) {
+    std::swap(ax, bx);
+    std::swap(ay, by);
+  }
+  // Columns and rows allowed for the raster's rounding to whole pixels, and for the division here,
+  // which cuts off less than one row.
+  constexpr int kSlack = 2;
+  // 64 bits: with coordinates up to a million the products reach 10^12.
+  const std::int64_t rise = by - ay;
+  const std::int64_t run = bx - ax;
+  const auto rowAt = [&](int x) { return ay + static_cast<int>(rise * (x - ax) / run); };
+  const int enters = rowAt(std::max(ax, -kSlack));
+  const int leaves = rowAt(std::min(bx, kWidth - 1 + kSlack));
+  // (-600,0) to (40,479) enters near row 449: rows 445 to 479 are marked.
+  const int top = std::max(std::min(enters, leaves) - kSlack, std::min(ay, by));
+  const int bottom = std::min(std::max(enters, leaves) + kSlack, std::max(ay, by));
+  changed.Mark(top, bottom);
+}
+
+// How many rows above or below its centre an ellipse around column cx can have pixels on the
+// screen. The radius is not negative, and the ellipse reaches the screen's columns.
+int HalfHeight(int cx, int radius, double aspect) {
+  if (!(aspect > 0)) return radius;
+  // From the centre to the nearest column on the screen: 0 when the centre's own column is on it.
+  const int aside = std::max({0, -cx, cx - (kWidth - 1)});
+  // The highest point of the circle at least that far from the centre's column. A radius one
+  // larger takes in pixels that rounding puts just outside the circle.
+  const double outer = radius + 1.0;
+  const double across = aside;
+  const double height =
+      std::min(static_cast<double>(radius), std::sqrt(outer * outer - across * across));
+  // From aspect 1 on it is the horizontal axis that shrinks, which only lowers the height here.
+  if (aspect >= 1) return static_cast<int>(std::ceil(height));
+  // The raster scales in 256ths: one of them for the ratio's rounding, one row for the offset's.
+  // Radius 100 with aspect 0.25 gives 27.
+  return std::min(radius, static_cast<int>(std::ceil(height * (aspect + 1.0 / 256))) + 1);
+}
+
+enum class Half { Both, Upper, Lower };
+
+// The half of the ellipse that holds the whole arc. A negative angle only adds a line from the
+// centre to that end, which stays in the same half.
+Half HalfOf(const raster::ArcAngles& arc) {
+  constexpr double kPi = std::numbers::pi;
+  // Pi as a float is a little above pi as a double; an arc that ends there still counts as upper.
+  constexpr double kNear = 1.0e-6;
+  const double start = std::abs(arc.start);
+  const double end = std::abs(arc.end);
+  if (start >= end) return Half::Both;  // it passes angle 0, or its ends meet
+  if (end <= kPi + kNear) return Half::Upper;
+  if (start >= kPi - kNear && end <= 2 * kPi + kNear) return Half::Lower;
+  return Half::Both;
+}
+
+void MarkEllipse(RowSet& changed, int cx, int cy, int radius, double aspect,
+                 const std::optional<raster::ArcAngles>& arc) {
+  const int reach = std::abs(radius);  // neither axis is longer than the radius
+  if (OnScreen(cx - reach, cx + reach, kWidth) == 0) return;
+  const int height = HalfHeight(cx, reach, aspect);
+  // Rows kept on the far side of the centre, where an end of a half arc may be rounded to.
+  const int slack = std::min(height, 2);
+  const Half half = arc ? HalfOf(*arc) : Half::Both;
+  const int above = half == Half::Lower ? slack : height;
+  const int below = half == Half::Upper ? slack : height;
+  changed.Mark(cy - above, cy + below);
+}
+
+// Text printed from the cell at (row, column), counted from 1, without a scroll. The cursor is no
+// guide to the last row, since a line end moves it to a row that nothing was printed on.
+void MarkText(RowSet& changed, int row, int column, std::string_view text) {
+  if (text.empty()) return;
+  // Each byte fills one cell: 80 of them from column 1 end at offset 79, still on the first row.
+  const int lastOffset = column - 1 + static_cast<int>(text.size()) - 1;
+  const int lastRow = row + lastOffset / kTextColumns;
+  // Text rows count from 1, so row 1 starts at pixel row 0.
+  changed.Mark(kTextCellHeight * (row - 1), kTextCellHeight * lastRow - 1);
+}
+
 }  // namespace
 
 // The host is held by reference and must outlive the machine.
@@ -182,9 +293,10 @@
   // Charged before the check, so a call that draws nothing still takes time.
   Charge(cost::kDrawCall);
   if (!Finite({x, y})) return;
-  const int py = Round(y);
-  raster::Point(fb_, Round(x), py, Colour(colour));
-  Touch(py, py);
+  const int px = Round(x), py = Round(y);
+  raster::Point(fb_, px, py, Colour(colour));
+  Touch();
+  MarkBlock(changed_, px, py, px, py);
 }
 
 void Machine::Line(float x1, float y1, float x2, float y2, float colour) {
@@ -194,7 +306,8 @@
   // The longer axis sets the cost, off-screen pixels included: (0,0) to (10,4) costs 11 pixels.
   Charge(cost::kDrawCall + cost::kPixel * std::max(Span(ax, bx), Span(ay, by)));
   raster::Line(fb_, ax, ay, bx, by, Colour(colour));
-  Touch(ay, by);
+  Touch();
+  MarkLine(changed_, ax, ay, bx, by);
 }
 
 void Machine::Box(float x1, float y1, float x2, float y2, float colour) {
@@ -205,7 +318,8 @@
   Charge(cost::kDrawCall +
          cost::kPixel * 2 * (OnScreen(ax, bx, kWidth) + OnScreen(ay, by, kHeight)));
   raster::Box(fb_, ax, ay, bx, by, Colour(colour));
-  Touch(ay, by);
+  Touch();
+  MarkOutline(changed_, ax, ay, bx, by);
 }
 
 void Machine::FilledBox(float x1, float y1, float x2, float y2, float colour) {
@@ -216,7 +330,8 @@
   // call.
   Charge(cost::kDrawCall + cost::kPixel * OnScreen(ax, bx, kWidth) * OnScreen(ay, by, kHeight));
   raster::FilledBox(fb_, ax, ay, bx, by, Colour(colour));
-  Touch(ay, by);
+  Touch();
+  MarkBlock(changed_, ax, ay, bx, by);
 }
 
 void Machine::Circle(float x, float y, float radius, float colour) {
@@ -230,9 +345,11 @@
   // Seven pixels per unit of radius, so radius 10 costs 70. The cap keeps a huge radius from using
   // up unbounded show time.
   Charge(cost::kDrawCall + cost::kPixel * 7 * std::min(std::abs(r), kWidth));
-  const int cy = at[1];
-  raster::Ellipse(fb_, at[0], cy, r, Colour(colour), static_cast<double>(aspect), std::nullopt);
-  Touch(cy - r, cy + r);  // neither axis is longer than the radius
+  const int cx = at[0], cy = at[1];
+  const double ratio = static_cast<double>(aspect);
+  raster::Ellipse(fb_, cx, cy, r, Colour(colour), ratio, std::nullopt);
+  Touch();
+  MarkEllipse(changed_, cx, cy, r, ratio, std::nullopt);
 }
 
 void Machine::Arc(float x, float y, float radius, float colour, float start, float end) {
@@ -245,10 +362,12 @@
   if (!Finite({x, y, radius, aspect, start, end})) return Charge(cost::kDrawCall);
   const int r = Round(radius);
   Charge(cost::kDrawCall + cost::kPixel * 7 * std::min(std::abs(r), kWidth));
-  const int cy = Round(y);
-  raster::Ellipse(fb_, Round(x), cy, r, Colour(colour), static_cast<double>(aspect),
-                  raster::ArcAngles{static_cast<double>(start), static_cast<double>(end)});
-  Touch(cy - r, cy + r);
+  const int cx = Round(x), cy = Round(y);
+  const double ratio = static_cast<double>(aspect);
+  const raster::ArcAngles angles{static_cast<double>(start), static_cast<double>(end)};
+  raster::Ellipse(fb_, cx, cy, r, Colour(colour), ratio, angles);
+  Touch();
+  MarkEllipse(changed_, cx, cy, r, ratio, angles);
 }
 
 void Machine::Fill(float x, float y, float paint, float border) {
@@ -282,14 +401,13 @@
 void Machine::Put(float x, float y, const ImageBuffer& image, PutMode mode) {
   Charge(cost::kDrawCall + cost::kPixel * static_cast<ShowTime>(image.pixels.size()));
   if (!Finite({x, y})) return;
-  const int top = Round(y);
-  raster::Put(fb_, Round(x), top, image, mode);
-  // With height 0 the range would run from top to top - 1, which Touch accepts in either order and
-  // would mark.
-  if (image.height > 0)
-    Touch(top, top + image.height - 1);
-  else
-    Touch();
+  const int left = Round(x), top = Round(y);
+  raster::Put(fb_, left, top, image, mode);
+  Touch();
+  // With height 0 the range would run from top to top - 1, which is accepted in either order and
+  // would be marked; width 0 would count two columns in the same way.
+  if (image.width > 0 && image.height > 0)
+    MarkBlock(changed_, left, top, left + image.width - 1, top + image.height - 1);
 }
 
 void Machine::SetPalette(int attribute, PaletteColor colour) {
@@ -325,15 +443,15 @@
 
 void Machine::Print(std::string_view text, bool lineEnd) {
   Charge(cost::kTextState + cost::kGlyph * static_cast<ShowTime>(text.size()));
-  const int firstRow = text_.row();
+  // Read before printing, which moves the cursor.
+  const int firstRow = text_.row(), firstColumn = text_.column();
   const long scrolls = text_.scrolls();
   text_.Print(fb_, text, lineEnd, foreground_);
   // A scroll moves rows the text never reached, so all are marked. Otherwise the rows printed on
-  // are enough; text rows count from 1, so row 1 starts at pixel row 0.
-  if (text_.scrolls() != scrolls)
-    TouchAll();
-  else
-    Touch(kTextCellHeight * (firstRow - 1), kTextCellHeight * text_.row() - 1);
+  // are enough.
+  if (text_.scrolls() != scrolls) return TouchAll();
+  Touch();
+  MarkText(changed_, firstRow, firstColumn, text);
 }
 
 KeyText Machine::PollKey() {
